In a ConferenceMembers_ANS, a Member that stands before Conference_Id is sent out with an empty conferenceId, so receivers cannot tell which room it belongs to. Each member should carry the room's id wherever Conference_Id stands, in the order the PBX listed them. An answer without a readable Conference_Id should still deliver its members with an empty id, once the answer has been read.

The static conference readers also each repeat their own loop over an element's children. They should share the loop that the other call readers use, with all other results unchanged.

The problem sits in readConferenceMembers_ANS. It keeps a local conferenceId that starts empty and is filled when the Conference_Id child is reached. Each Member is copied into a tStaticConferenceMemberData with whatever conferenceId holds at that moment, and it is emitted at once. The result therefore depends on the order of siblings in the XML, which the comment above the function admits.

A member with an empty conferenceId is of little use. The record has three fields, namely the room, the member id and the number, and without the first one a receiver has nothing to attach the other two to. Probably such a member is ignored or filed under no room, though what the receivers do with it still has to be checked. Either way the information was in the answer, and this reader loses it.

The second weakness is structural. readConferenceFields, readConferences_ANS and readConferenceMembers_ANS each have their own while loop with readNext, a test for their own end element, a skip of anything that is not a start element, and a function-local static QMetaEnum for the key lookup. The comment on readFields describes the same job: look a key up in a table, offer it to an extra callback, log it if neither took it, and report whether the element was read whole. Three more copies of that loop are three more places where handling of a truncated document can drift.

I treat both as one piece of work, because correcting the member order means rewriting that loop anyway. Once readConferenceMembers_ANS runs on readFields, it would be odd to leave its two neighbours on private loops.

For the members I considered collecting the whole list and emitting it at the end element. That is simpler, but it changes more than needed: an answer that breaks off halfway delivers the members read so far today, and it would then deliver none. So I hold back only the members that arrive while the id is still empty. When a non-empty Conference_Id is read, the held members get that id and go out in their original order, and later members are emitted directly as they are now.

Take an answer with Member 1, number 201, then Conference_Id 12, then Member 2, number 202. Under the present lines the first record goes out with an empty conferenceId and the second with 12. Under the new lines Member 1 waits in early, reading Conference_Id sends it with 12, and Member 2 follows with 12. Receivers get the same two records in the same order, and only the first one's room differs.

An answer without any Conference_Id needs a decision. The conference event readers emit only when the id is present, so dropping such members would be defensible. I prefer to keep what receivers get today, so whatever is still in early after the element has been read goes out with an empty conferenceId. The only difference is that these members leave after the reading and not during it.

There is one trap with a truncated document. If the text breaks off inside Conference_Id, readElementText may return the part read so far, and a fragment such as 1 out of 12 could name a different room. Today that is harmless, because no Member can follow after the reader has failed. With held members it would matter, since they would receive the wrong id. The new code therefore takes the id only when the reader reports no error, and the held members go out with an empty conferenceId as they do now.

readConferences_ANS maps onto readFields directly. The callback stores CId and emits a record per Conference, and any other key returns false so that it is logged under the same prefix as before. The closing record with finish set and the answer to the request move behind the call and run only when the result is true. For an answer with CId 40 and one Conference with Id 3, both versions emit the record for 3, then the finish record, and then report 40 as answered if it is still pending. The test for key != CId in the last branch goes away, because the first branch has already taken that key.

In readConferenceFields the order of lookups needs care. Its special reader is asked before the table, so that a group can claim its element first, while readFields looks in its own table before it calls the callback. Handing the table to readFields would silently reverse that. I therefore pass an empty Fields and keep the whole lookup in the lambda: first CId and the all-calls marker, then special, then find_if over the table. An unknown key returns false, which leaves the logging to readFields and lets the children be read as if they stood at this level, as before.

The return value keeps its meaning as well. The present loop returns true only on the end element with its own name, and false when the document ends or fails first. readFields says by its comment whether the element was read whole, and the shared helpers it relies on stop at the same end element and reject a reader that has failed. The event readers that emit only on a complete element therefore keep getting the answer they get now.

The three function-local QMetaEnum objects disappear along with the loops. The class already has m_keys, built in the constructor from the same Calls enum, and readFields probably does its lookup with that, so element names resolve to the same keys. No signature changes, which matters because the header stays as it is.

Some comments must follow. The file header should say that readFields holds the loop and that the static conferences run on it, and the comment on readFields should no longer limit it to the plain readers. The comment on readConferenceMembers_ANS currently requires Conference_Id to come before its members, which is exactly what stops being true, so I rewrite it to describe the waiting and the case without an id.

A test should pin down the member order first: a member before the id, members on both sides of it, and no id at all, each checked for count, order and conferenceId. An answer cut inside Conference_Id should give its earlier members an empty id and not a fragment. For the room list, a complete answer should end with exactly one finish record, and a truncated one should have none and leave the request pending. One conference event with a nested group and a flag would guard the lookup order in readConferenceFields.

@@ -2,7 +2,8 @@
  * Reads the PBX's call XML and turns it into signals, answers to requests and a record of which
  * live calls belong to a camera. readFromPBXReader picks a reader by element name; readers with a
  * table of target strings fill it through readFields or readConferenceFields and emit only when
- * the element was read to its end. Change_EV and Refresh_EV records also pass through
+ * the element was read to its end. readFields holds the one loop over an element's children, the
+ * static conferences run on it too. Change_EV and Refresh_EV records also pass through
  * applyCallState, which asks for a door's pictures and ends them. After a lost link, linkLost puts
  * the door calls in doubt, a retold call leaves that doubt, and a timer started by
  * readRegisterInfo_ANS ends the rest.
@@ -172,7 +173,7 @@
     logReaderError(xml);
 }
 
-// Shared loop of the plain readers. A key is looked for in fields first, then offered to extra for
+// Loop of every element reader. A key is looked for in fields first, then offered to extra for
 // nested groups and marks, and logged if neither took it; passedOver only keeps known but unneeded
 // keys out of the log. The result tells whether the element was read whole, which callers require
 // before they emit an event. A repeated field keeps its last value, an absent one stays as it was.
@@ -590,32 +591,24 @@
                                            const QVector<ConferenceField> &fields,
                                            const ConferenceGroupReader &special)
 {
-    static const QMetaEnum keys = QMetaEnum::fromType<Calls>();
-    // A copy, because xml.name() refers to the element the reader stands on and changes as it
-    // moves.
-    const QString own = xml.name().toString();
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == own)
-            return true;
-        if (!xml.isStartElement())
-            continue;
-        const int key = elementKey(keys, xml.name());
+    // The table is looked up here and not handed to readFields, which would ask it before
+    // special.
+    return readFields(xml, Fields(), prefix, [&](int key) {
         if (key == CId || isAllCallsMarker(xml.name()))
-            continue;
+            return true;
         if (special && special(key))
-            continue;
+            return true;
         const auto field = std::find_if(fields.cbegin(), fields.cend(),
                                         [key](const ConferenceField &f) { return f.key == key; });
+        // logged and read through: its children count as if they stood at this level
         if (field == fields.cend())
-            // read through: its children count as if they stood at this level
-            logUnmanaged(prefix, xml.name());
-        else if (field->flag)
+            return false;
+        if (field->flag)
             *field->target = QLatin1String(field->flag);
         else
             *field->target = xml.readElementText();
-    }
-    return false;
+        return true;
+    });
 }
 
 // Makes the special reader for one nested group. The table is copied into it, but xml is held by
@@ -639,28 +632,15 @@
 // record and does not answer the request.
 void CallsTagHandler::readConferences_ANS(QXmlStreamReader &xml)
 {
-    static const QMetaEnum keys = QMetaEnum::fromType<Calls>();
-    const QString own = xml.name().toString();
     int cId = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == own) {
-            tStaticConferenceData end;
-            end.finish = QStringLiteral("finish");
-            emit addStaticConference(end);
-            // the list request is answered: it does not wait for its expiry
-            if (cId > 0 && manager() && manager()->isPending(static_cast<uint>(cId)))
-                manager()->setREQ_ANS_received(cId, 0);
-            return;
-        }
-        if (!xml.isStartElement())
-            continue;
-        const int key = elementKey(keys, xml.name());
+    const bool whole = readFields(xml, Fields(), "CallsTagHandler::readConferences_ANS", [&](int key) {
         // Only stored here: the request is answered at the end element, after the whole list has
         // gone out.
         if (key == CId) {
             cId = xml.readElementText().toInt();
-        } else if (key == Conference) {
+            return true;
+        }
+        if (key == Conference) {
             const QXmlStreamAttributes attributes = xml.attributes();
             tStaticConferenceData conf;
             conf.id = attributes.value(QLatin1String("Id")).toString();
@@ -669,41 +649,63 @@
             conf.isAdmin = attributes.value(QLatin1String("IsAdmin")).toString();
             conf.membersCount = attributes.value(QLatin1String("MembersCount")).toString();
             emit addStaticConference(conf);
-        } else if (key != CId) {
-            logUnmanaged("CallsTagHandler::readConferences_ANS", xml.name());
-        }
-    }
-}
-
-// Conference_Id has to come before the members it applies to, since every Member is emitted at
-// once with the id read so far; one that comes earlier goes out with an empty conferenceId. No end
-// record is sent.
+            return true;
+        }
+        return false;
+    });
+    if (!whole)
+        return;
+    tStaticConferenceData end;
+    end.finish = QStringLiteral("finish");
+    emit addStaticConference(end);
+    // the list request is answered: it does not wait for its expiry
+    if (cId > 0 && manager() && manager()->isPending(static_cast<uint>(cId)))
+        manager()->setREQ_ANS_received(cId, 0);
+}
+
+// Conference_Id may stand anywhere among the members: those that come before it wait in early and
+// go out with it, in their order, once it is read; later ones are emitted at once. Without an id
+// they go out after the reading with an empty conferenceId. No end record is sent.
 void CallsTagHandler::readConferenceMembers_ANS(QXmlStreamReader &xml)
 {
-    static const QMetaEnum keys = QMetaEnum::fromType<Calls>();
-    const QString own = xml.name().toString();
     QString conferenceId;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == own)
-            return;
-        if (!xml.isStartElement())
-            continue;
-        switch (elementKey(keys, xml.name())) {
-        case Conference_Id: conferenceId = xml.readElementText(); break;
+    QVector<tStaticConferenceMemberData> early;
+    const auto emitEarly = [&]() {
+        for (tStaticConferenceMemberData &member : early) {
+            member.conferenceId = conferenceId;
+            emit addStaticConferenceMember(member);
+        }
+        early.clear();
+    };
+    const auto readChild = [&](int key) {
+        switch (key) {
+        case Conference_Id: {
+            const QString id = xml.readElementText();
+            // an id cut short could name another room: it is not taken
+            if (xml.hasError())
+                return true;
+            conferenceId = id;
+            if (!conferenceId.isEmpty())
+                emitEarly();
+            return true;
+        }
         case Member: {
             const QXmlStreamAttributes attributes = xml.attributes();
             tStaticConferenceMemberData member;
             member.conferenceId = conferenceId;
             member.memberId = attributes.value(QLatin1String("Id")).toString();
             member.number = attributes.value(QLatin1String("Number")).toString();
-            emit addStaticConferenceMember(member);
-            break;
-        }
-        case CId: break;
-        default: logUnmanaged("CallsTagHandler::readConferenceMembers_ANS", xml.name()); break;
-        }
-    }
+            if (conferenceId.isEmpty())
+                early << member;
+            else
+                emit addStaticConferenceMember(member);
+            return true;
+        }
+        default: return false;
+        }
+    };
+    readFields(xml, Fields(), "CallsTagHandler::readConferenceMembers_ANS", readChild, {CId});
+    emitEarly();
 }
 
 // Id, Number and Name are taken only inside EditLocked; at the event's own level they are logged
